The serial port record test saves an untouched record and reads it back into another untouched one. Both hold the same defaults, so a Load that read nothing and merely returned the right length would still pass. The test also reads only at the editor's own file version. The round trip should use settings that differ from the defaults and confirm that they arrive. Reading a record from a file before 2.11 should be covered too, as should refusing a record too short for its file version. Each test should leave the global project version as it found it.

The present round trip starts from a `record` on which no setter is called. It saves that record, loads the bytes into `loaded`, saves again and compares the two buffers. `CHADEXSerialAttri` gives its fields fixed defaults, such as 38400 baud and a time-out of 300 ms, so `loaded` already equals `record` before `Load` runs. The final `std::equal` therefore says little about loading.

A concrete case shows the weakness. Suppose `Load` returned 48 and touched no field. Under the present lines `used` equals `needed`, the second `Save` writes the default record, and the comparison succeeds. If `record` is set to COM3, 9600 baud, a 1500 ms time-out and interface 1 before the first `Save`, the same faulty `Load` leaves `loaded` at 38400 baud, and both the byte comparison and a direct check of the getter fail.

I keep the byte comparison and follow it with checks on those four fields. The comparison covers the whole record, but on failure it only reports that two buffers differ, whereas a getter check names the field that went wrong. I choose the four values so that they cover the port name, a field from the line settings, the time-out and the electrical interface. COM3 is an ordinary name of the "COMn" form, and 1 stands for RS232, so none of the values is unusual. They are set before the size query, so the size, short-buffer and exact-size checks now run on the same customised record.

The second gap is the file version. The interface promises that `Load` returns 40 for a file before 2.11, 48 for a later one, and 0 without any change for a record too short for its version. The present test sets only the editor's own version, so it reaches just the 48-byte case. A wrong version gate would misplace every record that follows in an old project file, because callers step forward by the returned count.

For this I want a separate test, since it is about lengths and not about the size convention of `Save`. It saves a record with 9600 baud into 48 bytes. At the current version, 47 bytes must give 0 and leave the target at 38400. At version 2.10, 39 bytes must give 0 with the same untouched baud rate. Then all 48 bytes are offered at version 2.10, and the answer must be 40 with the baud rate now 9600. Offering 48 matters, because the length runs to the end of a larger buffer and must not be mistaken for the record's size.

The new test needs two versions in turn, and the present test already saves, sets and restores the version by hand. Repeating that pattern twice more would be easy to get wrong, and a fatal assertion between setting and restoring would leave the global value altered for later tests. A small scope object in the anonymous namespace holds the previous version and puts it back in its destructor. I make it non-copyable, since a copy would restore the version twice.

Using the same object in the existing test has one small effect: the version now stays set until that test ends, so the second `Save` runs under the editor's version and not the previous one. `Save` is declared to answer 48 without reference to the file version, so the result should be the same. In the new test, an inner block ends the current-version scope before the 2.10 scope begins, which keeps the two from overlapping.

I leave the time-out, delay and interface unchecked after the 40-byte load. They probably keep whatever the object held, but the interface does not spell that out, and a test should not settle it by accident. The baud rate is a safer witness: an old record ends before the time-out, and the baud rate probably precedes it, as it does in the class.

@@ -13,12 +13,31 @@
 // The part table belongs to the interface itself; any model class carries it.
 class CompiledPart : public COM_INTERFACE_EX::ISerialize, public COM_INTERFACE_EX::ICompile {};
 
+// Sets the version of the project file being read; the previous one returns with the scope's end.
+class ProjectVersionScope {
+ public:
+  explicit ProjectVersionScope(double version)
+      : m_dPrevious(CGlobalAttributes::GetInstance().GetProjectVersion()) {
+    CGlobalAttributes::GetInstance().SetProjectVersion(version);
+  }
+  ProjectVersionScope(const ProjectVersionScope&) = delete;
+  ProjectVersionScope& operator=(const ProjectVersionScope&) = delete;
+  ~ProjectVersionScope() { CGlobalAttributes::GetInstance().SetProjectVersion(m_dPrevious); }
+
+ private:
+  const double m_dPrevious;
+};
+
 }  // namespace
 
 // The serial port record, a saver of the kit: the size query answers what the save writes,
 // and a buffer one byte short gets nothing written and the answer 0.
 TEST(SerialiseInterfaces, TheSerialRecordKeepsTheSizeConvention) {
   COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri record;
+  record.SetPortName("COM3");  // no defaults, so that a Load that reads nothing shows
+  record.SetBaudRate(9600);
+  record.SetTimeout(1500);
+  record.SetInterface(1);
   const int needed = record.Save(nullptr, 0);
   ASSERT_GT(needed, 0);
   constexpr BYTE kUntouched = 0xEE;
@@ -29,16 +48,36 @@
   EXPECT_EQ(buffer[static_cast<std::size_t>(needed)], kUntouched);  // nothing past the record
 
   // Read back as a file of this editor's version holds it.
-  CGlobalAttributes& versions = CGlobalAttributes::GetInstance();
-  const double previous = versions.GetProjectVersion();
-  versions.SetProjectVersion(versions.GetSoftwareVersion());
+  const ProjectVersionScope current(CGlobalAttributes::GetInstance().GetSoftwareVersion());
   COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri loaded;
   const int used = loaded.Load(buffer.data(), static_cast<UINT>(needed));
-  versions.SetProjectVersion(previous);
   EXPECT_EQ(used, needed);
   std::vector<BYTE> again(static_cast<std::size_t>(needed));
   EXPECT_EQ(loaded.Save(again.data(), static_cast<UINT>(needed)), needed);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), buffer.begin()));
+  EXPECT_STREQ(loaded.GetPortName(), "COM3");
+  EXPECT_EQ(loaded.GetBaudRate(), 9600);
+  EXPECT_EQ(loaded.GetTimeout(), 1500);
+  EXPECT_EQ(loaded.GetInterface(), 1);
+}
+
+// A file before 2.11 holds 40 bytes, a later one 48; a shorter record is refused and changes nothing.
+TEST(SerialiseInterfaces, TheSerialRecordLengthFollowsTheFileVersion) {
+  COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri saved;
+  saved.SetBaudRate(9600);
+  BYTE buffer[48] = {};
+  ASSERT_EQ(saved.Save(buffer, 48), 48);
+  COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri loaded;
+  {
+    const ProjectVersionScope current(CGlobalAttributes::GetInstance().GetSoftwareVersion());
+    EXPECT_EQ(loaded.Load(buffer, 47), 0);
+    EXPECT_EQ(loaded.GetBaudRate(), 38400);
+  }
+  const ProjectVersionScope older(2.10);
+  EXPECT_EQ(loaded.Load(buffer, 39), 0);
+  EXPECT_EQ(loaded.GetBaudRate(), 38400);
+  EXPECT_EQ(loaded.Load(buffer, 48), 40);  // the rest belongs to the next record
+  EXPECT_EQ(loaded.GetBaudRate(), 9600);
 }
 
 TEST(SerialiseInterfaces, PartTableHoldsAtMostTenEntries) {
